When a payload runs past the end of a ROM whose size is not a whole number of KiB, the cut warning gives a rounded-down size, even "0 KiB" for a very small ROM. It should give such a size exactly in bytes, because a wrong size misleads anyone checking where the payload was cut. Warnings for whole-KiB ROMs should read as they do today.

CutWarning prints the ROM size as romSize / 1024 followed by a fixed "KiB". Since romSize is an i64, that division drops any remainder. The last address in the same sentence comes from romSize - 1 and is exact, so the two can contradict each other. Build fails on an empty base but sets no other documented condition on its size, so an odd size can reach this function, at least from a caller of the library.

With a romSize of 17000, the present text says "past the 16 KiB ROM (0x4267)", although a 16 KiB ROM ends at 0x3FFF. With a romSize of 512 it says "past the 0 KiB ROM (0x01FF)", which makes no sense. The new texts are "past the 17000-byte ROM (0x4267)" and "past the 512-byte ROM (0x01FF)". For 16384 the remainder is zero, so the phrase stays "past the 16 KiB ROM (0x3FFF)".

I choose an exact byte count over a fractional KiB value, because a fraction would need rounding again or a long tail of decimals. Printing bytes for every ROM would be simpler, but it would change the familiar wording for the ordinary sizes, and the existing test of CutWarning uses a romSize of 16384. The size stands before the noun "ROM", so the hyphenated form "17000-byte" reads correctly for any number, whereas tarvo::CountOf would give "17000 bytes ROM". The choice between the two units fits in a small helper in the unnamed namespace, which leaves CutWarning as a single format call with the same signature.

The -rom-bin switch puts this text into its warnings unchanged, so its users see the new wording only when the ROM has an odd size. Whether that switch already restricts ROM sizes still has to be checked, but the helper is right either way. A test should pin down one size below 1024, one size just above a KiB boundary such as 16385, and the unchanged 16384 text. The addresses, the "ends" or "end" choice and the count of bytes left out stay as they are.

@@ -77,6 +77,15 @@
   return *v == (u64{1} << 63) ? std::numeric_limits<i64>::min() : -static_cast<i64>(*v);
 }
 
+// The size of a ROM as it reads before the word "ROM": "16 KiB" when it is a
+// whole number of KiB, else the exact count, "17000-byte", so that the text
+// never disagrees with the last address printed beside it.
+std::string romSizeText(i64 size) {
+  constexpr i64 kib = 1024;
+  if (size % kib == 0) return fmt::format("{} KiB", size / kib);
+  return fmt::format("{}-byte", size);
+}
+
 }  // namespace
 
 tarvo::Result<i64> ParseAddress(std::string_view text) {
@@ -99,9 +108,10 @@
 }
 
 std::string CutWarning(i64 length, i64 at, i64 romSize, i64 cut) {
-  return fmt::format("{} at 0x{:04X} {} at 0x{:04X}, past the {} KiB ROM (0x{:04X}); cut at 0x{:04X}, {} left out",
-                     tarvo::CountOf(length, "byte"), at, length == 1 ? "ends" : "end", at + length - 1, romSize / 1024,
-                     romSize - 1, romSize - 1, tarvo::CountOf(cut, "byte"));
+  const i64 last = romSize - 1;
+  return fmt::format("{} at 0x{:04X} {} at 0x{:04X}, past the {} ROM (0x{:04X}); cut at 0x{:04X}, {} left out",
+                     tarvo::CountOf(length, "byte"), at, length == 1 ? "ends" : "end", at + length - 1,
+                     romSizeText(romSize), last, last, tarvo::CountOf(cut, "byte"));
 }
 
 }  // namespace romimage
